The odd-report test reads just one report per unit. It would not notice leftovers of an overlong message turning up in the next read, or an empty message breaking the stream once a normal report has already been read. Extend the test to cover the report after a short message, the report after an overlong one, and an empty message between two ordinary reports.

Each row of `cases` gives a `TFakeUnit` some messages and one expected `Text`, and the loop body calls `ReadReport(reader, 65)` once before closing the handle. So the test pins down the first report on a fresh handle and says nothing about the state that report leaves behind. For a reader that keeps one handle open and reads repeatedly, that state matters just as much.

The "long" row shows the gap best. Its message is a zero report ID, then `after`, then "cut off", and the test expects the read to give `after`. If the transport kept the surplus and handed it out as the start of the following report, the present check would still pass, because nobody asks for a second report. The "empty" row has a similar limit: its empty message comes before anything has been read, so an empty message arriving after a good report is untested. A transport that took that one for a hang-up would go unnoticed.

I want each row to hold the list of texts expected from consecutive reads, and the loop to do one read per text on the same handle. A separate test for second reads would repeat the open, the read checks and the close, whereas the table already carries several messages per unit. `TFakeUnit` sends its messages in order, each as one message, so no new support is needed. The "short" and "long" rows gain a following message with the text "next", and a new row, "empty-between", places an empty message between "first" and "second". The "empty" row keeps its single expected text, so the case of an empty message at the very start stays as it is.

For the "long" row, the present lines read once, compare with `after` and stop. With the new lines the first read must still give `after`, and the second must give "next"; a leaked tail would show up there as "cut off" or some part of it. For "empty-between", the two reads must give "first" and then "second", so the empty message may neither count as a report nor end the stream. Every one of these reads must also complete without error and report 65 bytes, the same checks the single read gets today.

The embedded zero bytes need care: the explicit lengths have to count the leading report ID, which makes 5 for "\0next", 6 for "\0first" and 7 for "\0second". Failure output also has to tell the reads apart, since a row name alone no longer identifies one, so I put the row name and the report's index in a `SCOPED_TRACE` around each read. I keep the checks as `EXPECT_` so that a failing read still reaches `CloseHandle(reader)`. The added reads should succeed with the transport as it stands, given that it probably preserves message boundaries, as the existing rows suggest.

@@ -198,22 +198,29 @@
     const struct {
         const char* Name;
         std::vector<std::string> Messages;
-        std::string Text; // of the first report read, zero-filled to 65 bytes
+        std::vector<std::string> Texts; // of the reports read in turn, each zero-filled to 65 bytes
     } cases[] = {
-        {"empty", {"", std::string("\0OK after empty", 15)}, "OK after empty"},
-        {"short", {std::string("\0short", 6)}, "short"},
-        {"long", {std::string(1, '\0') + after + "cut off"}, after},
+        {"empty", {"", std::string("\0OK after empty", 15)}, {"OK after empty"}},
+        // An empty message is skipped in the middle of the stream too, not only at its start.
+        {"empty-between", {std::string("\0first", 6), "", std::string("\0second", 7)}, {"first", "second"}},
+        {"short", {std::string("\0short", 6), std::string("\0next", 5)}, {"short", "next"}},
+        // What is cut off is dropped; it does not turn up in the next report.
+        {"long", {std::string(1, '\0') + after + "cut off", std::string("\0next", 5)}, {after, "next"}},
     };
     for (const auto& row : cases) {
         TFakeUnit unit(FUnits.Path(), row.Name, TFakeUnit::Greets, row.Messages);
         HANDLE reader = OpenUnit(unit.Path(), GENERIC_READ, FILE_FLAG_OVERLAPPED);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE) << row.Name << GetLastError();
-        const TReadResult read = ReadReport(reader, 65);
-        EXPECT_TRUE(read.Completed) << row.Name;
-        EXPECT_EQ(read.Error, ERROR_SUCCESS) << row.Name;
-        // Every read gives the full 65 bytes; a short message is zero-filled.
-        EXPECT_EQ(read.Bytes, 65u) << row.Name;
-        EXPECT_EQ(ReportText(read.Report), row.Text) << row.Name;
+        // One read per expected report, all on the same handle.
+        for (std::size_t i = 0; i < row.Texts.size(); ++i) {
+            SCOPED_TRACE(std::string(row.Name) + ", report " + std::to_string(i));
+            const TReadResult read = ReadReport(reader, 65);
+            EXPECT_TRUE(read.Completed);
+            EXPECT_EQ(read.Error, ERROR_SUCCESS);
+            // Every read gives the full 65 bytes; a short message is zero-filled.
+            EXPECT_EQ(read.Bytes, 65u);
+            EXPECT_EQ(ReportText(read.Report), row.Texts[i]);
+        }
         CloseHandle(reader);
     }
 }
